When a fatal assertion ends an event catalogue test early, the test's cleanup is skipped. The temporary installation directory stays on disk, and the generated demo world with its stadium defaults leaks into later tests. Cleanup should also happen on early exit, so one failure does not cause others.

Both problems come from the same cause: `ASSERT_TRUE` and its relatives return from the enclosing function on failure, so cleanup written as ordinary statements further down never runs. In `start()`, a `TestWelt` is created with `new` and released by `delete w` after `ASSERT_TRUE(Ereignis_Init())`. In the demo world test, the loop over `Team_Stadion_Vorgabe_Setzen`, `Team_Free(0)` and `Spieler_Free()` are the last statements, behind several fatal assertions.

Take `Ereignis_Init()` returning false inside `start()`. Today the function returns at the assertion, `delete w` is not reached, and the temporary directory that `TestWelt` owns is never removed. With `w` as a local object, its destructor runs on that same return. For the second case, suppose `Weltgen_Erzeugen` succeeds and `Weltgen_Schreiben` returns false. Today the teams, the players and the stadium defaults all survive into the next test in the process, although the existing comment says later stadium tests must not see those defaults. With a local object whose destructor does the cleanup, they are cleared on that path too.

I prefer destructors to turning the assertions into `EXPECT_`, because the steps after a failed generation or a failed init make no sense and should not run. I also keep the world cleanup out of `Katalog`, since the small catalogues built through `start()` generate no clubs or players. The guard is declared before `Weltgen_Erzeugen`, so a generation that fails halfway is covered as well. In that case the free functions may meet an empty or partly built world. They probably tolerate this, because `Team_Init` and `Spieler_Init` are documented to free a running set first, but that is worth checking.

Order matters inside the guard: the loop needs `Team_Anzahl()`, so it has to come before `Team_Free(0)`, as it does now. On a passing run the same calls happen in the same order, after the last expectation, and every existing check stays. A separate test would have to provoke a fatal failure on purpose, so I rely on the existing tests to confirm the normal path.

@@ -50,10 +50,9 @@
     void start() {
         // The test world lives only for Ereignis_Init: an empty "config/0_ereignis.cfg" gives an
         // initialised module with zero events, which `lesen` then fills.
-        velmora_test::TestWelt* w = new velmora_test::TestWelt();
-        w->install_datei("config/0_ereignis.cfg", "");
+        velmora_test::TestWelt w;
+        w.install_datei("config/0_ereignis.cfg", "");
         ASSERT_TRUE(Ereignis_Init());
-        delete w;
     }
 };
 
@@ -125,6 +124,15 @@
     o.seed = 3;
     o.klein = true;
     WeltgenWelt welt;
+    // The generator leaves stadium defaults behind that later stadium tests must not see; they and
+    // the world are cleared when the test ends, also when a failed ASSERT ends it early.
+    struct WeltEnde {
+        ~WeltEnde() {
+            for (int32_t t = 0; t < Team_Anzahl(); ++t) Team_Stadion_Vorgabe_Setzen(t, "", 0, 0);
+            Team_Free(0);
+            Spieler_Free();
+        }
+    } ende;
     ASSERT_TRUE(Weltgen_Erzeugen(o, welt));
     ASSERT_TRUE(Weltgen_Schreiben(welt, dirs.install));
     ASSERT_TRUE(Ereignis_Init());
@@ -144,10 +152,6 @@
         Ereignis_Pruefen(*v);
     }
     EXPECT_EQ(Ereignis_Holen(40), nullptr);
-    // the generator left stadium defaults behind that later stadium tests must not see
-    for (int32_t t = 0; t < Team_Anzahl(); ++t) Team_Stadion_Vorgabe_Setzen(t, "", 0, 0);
-    Team_Free(0);
-    Spieler_Free();
 }
 
 TEST(EreignisKatalog, FieldsAndMissingValues) {
